The objects list that the store hands out is only correct for the moment at which its filter was set. Entries added afterwards do not appear in it, and setting the same mask again does not bring them in. Worse, its positions can come to stand for different objects once entries are added or the hard links are sorted, so names and paths may belong to objects that the filter excludes. The list should follow the store: whenever it is read, it should select by the current mask from the entries as they stand then, even if positions shift.

The list keeps a vector of store indexes in `selection_`, and `SetFilter` is where that vector is filled. The pass over `EntryCount()` runs once, when the mask changes, and the getters afterwards turn a position into an entry through `Selected`, which looks up `store_.EntryAt(selection_[index])`. That is sound only while the store keeps the same entries at the same indexes, and the store does not promise this.

Two things in the store break it. `AddEntry` raises `entryCount_`, and an index runs through several parts with the directories last, so a new file moves the directories to higher indexes. `PrepareTotals` sorts the link candidates by group completeness and then by `fileId`, which changes the entry behind an index without changing the count. In both cases `selection_` keeps its old numbers. The early return for an unchanged mask makes this harder to escape, because a caller who sets the same mask again keeps the old selection.

Take a store with one directory of kind 128 and flags 0x0020, and a list with mask 0x00800020. The directory is at index 0 and `selection_` holds 0. Now a regular file of kind 1 with flags 0x0020 is added. The file takes index 0 and the directory moves to index 1. Today `GetCount` still returns 1, but `GetKindAndFlags(0)` returns 0x00010020, which is the file, although the mask does not match its kind. With the selection rebuilt on reading, the count is still 1 and position 0 gives 0x00800020, the directory. A simpler case is an empty store with mask 0x00014801, to which a compressed file with 0x00010820 is added. Today the count remains 0 even after a second `SetFilter(0x00014801)`, whereas it should be 1.

I want the list to rebuild itself lazily. A `stale_` flag says that `selection_` may no longer match the store, and `Refresh` runs the existing pass when a getter finds that flag set. `SetFilter` then only records the mask and sets the flag. Rebuilding directly in `AddEntry` would be simpler to picture, but it would scan the whole store for every entry added, which is quadratic while a list is being built. With the flag, any number of additions between two reads costs a single pass. A caller who alternates between adding and reading still pays one pass per read, which I accept.

The list could instead compare `EntryCount()` with the count at its last pass and need no help from the store. That catches additions but misses the sort, since sorting leaves the count alone. Keeping pointers to entries instead of indexes would not work either, because the entries live in vectors that grow and are sorted in place. So the store has to tell the list, once after an entry is added and once after the sort. `UpdateEntry` needs no such call, because it writes back the state, and the filter looks only at kind and flags.

The store holds the list as an `ObjectsList` pointer, and that interface should stay as it is for its users. A small helper beside the class therefore does the downcast and accepts null, since a store probably has no list until someone asks for one. The getters are const in the interface, so `selection_` and `stale_` have to become mutable. As a result, two threads reading the same list could now race on the rebuild; I expect the list is used from one thread, but that still has to be checked.

The selection rule itself must not change. The kind and flag test moves over as it is, mask 0 still matches no entry, and positions beyond the selection still give false or 0. For a caller who fills the store, sets a filter and reads the list, the results are the same as before. The visible differences are that later entries appear, that a position may refer to another object after the store changes, and that the pass happens at the first read instead of inside `SetFilter`.

A test should pin down both ways of going stale. One case sets a filter that matches directories, adds a regular file and checks that position 0 is still the directory. Another adds a matching file after the filter is set and expects the count to rise without another `SetFilter`. A third adds two linked files with different flags and the higher `fileId` first, filters for one of them, calls `NextEntry` to trigger the sort, and checks that the same name is still selected.

@@ -31,57 +31,76 @@
     explicit MoverContainerObjectsList(const MoverEntryStore& store) : store_(store) {}
 
     void SetFilter(uint32_t mask) override {
-        // An unchanged mask keeps the selection without a new pass. The starting mask 0 matches no
-        // entry, which agrees with the empty selection.
+        // An unchanged mask asks for no new pass by itself. The starting mask 0 matches no entry,
+        // which agrees with the empty selection.
         if (mask == mask_) return;
         mask_ = mask;
+        stale_ = true;
+    }
+    // For the store, when entries were added or an index may mean another entry than before.
+    void Invalidate() { stale_ = true; }
+    uint32_t GetCount() const override {
+        Refresh();
+        return uint32_t(selection_.size());
+    }
+    bool GetDirectory(std::u16string& out, uint32_t index) const override {
+        const MoverEntry* entry = Selected(index);
+        if (!entry) return false;
+        out = store_.DirectoryPath(entry->sourceDirectory);
+        return true;
+    }
+    bool GetName(std::u16string& out, uint32_t index) const override {
+        const MoverEntry* entry = Selected(index);
+        if (!entry) return false;
+        out = entry->name;
+        return true;
+    }
+    bool GetPath(std::u16string& out, uint32_t index) const override {
+        const MoverEntry* entry = Selected(index);
+        if (!entry) return false;
+        // No separator is put between the two, so the stored directory path has to end in one.
+        out = store_.DirectoryPath(entry->sourceDirectory) + entry->name;
+        return true;
+    }
+    uint32_t GetKindAndFlags(uint32_t index) const override {
+        const MoverEntry* entry = Selected(index);
+        return entry ? (entry->info.kind << 16 | entry->info.flags) : 0;
+    }
+
+private:
+    // Makes the selection anew if the mask or the store changed since the last pass. Waiting for a
+    // reader keeps a run of additions down to one pass.
+    void Refresh() const {
+        if (!stale_) return;
         selection_.clear();
         for (uint32_t i = 0; i < store_.EntryCount(); ++i) {
             const MoverEntry* entry = store_.EntryAt(i);
             // Mask 0x10200 and a regular file with flags 0x0220 leave 0x10200, a kind bit and a
             // flag bit, so the file is selected. Without its sparse flag only 0x10000 remains and
             // the file is passed over.
-            const uint32_t bits = mask & (entry->info.kind << 16 | entry->info.flags);
+            const uint32_t bits = mask_ & (entry->info.kind << 16 | entry->info.flags);
             // Kinds 2, 4, 8 and 16 select by their kind bit alone; files and
             // directories need their kind bit and a flag bit of the mask.
             if (((bits & 0xFFFF) != 0 && bits > 0xFFFF) || (bits & 0x1E0000) != 0) selection_.push_back(i);
         }
-    }
-    uint32_t GetCount() const override { return uint32_t(selection_.size()); }
-    bool GetDirectory(std::u16string& out, uint32_t index) const override {
-        const MoverEntry* entry = Selected(index);
-        if (!entry) return false;
-        out = store_.DirectoryPath(entry->sourceDirectory);
-        return true;
-    }
-    bool GetName(std::u16string& out, uint32_t index) const override {
-        const MoverEntry* entry = Selected(index);
-        if (!entry) return false;
-        out = entry->name;
-        return true;
-    }
-    bool GetPath(std::u16string& out, uint32_t index) const override {
-        const MoverEntry* entry = Selected(index);
-        if (!entry) return false;
-        // No separator is put between the two, so the stored directory path has to end in one.
-        out = store_.DirectoryPath(entry->sourceDirectory) + entry->name;
-        return true;
-    }
-    uint32_t GetKindAndFlags(uint32_t index) const override {
-        const MoverEntry* entry = Selected(index);
-        return entry ? (entry->info.kind << 16 | entry->info.flags) : 0;
-    }
-
-private:
+        stale_ = false;
+    }
     // Turns a position in the selection into a store index. Null beyond the end makes the getters
     // return false or 0.
     const MoverEntry* Selected(uint32_t index) const {
+        Refresh();
         return index < selection_.size() ? store_.EntryAt(selection_[index]) : nullptr;
     }
     const MoverEntryStore& store_;
     uint32_t mask_ = 0;
-    std::vector<uint32_t> selection_;
+    mutable bool stale_ = false;
+    mutable std::vector<uint32_t> selection_;
 };
+
+// The store makes no other kind of list, so the cast holds. Null means no list was asked for yet.
+void InvalidateList(ObjectsList* list) {
+    if (list) static_cast<MoverContainerObjectsList*>(list)->Invalidate();
+}
 
 }  // namespace
 
@@ -148,6 +167,7 @@
     if (NotMoved(state)) ++notMoved_;
     ++entryCount_;
     dirty_ = true;
+    InvalidateList(objectsList_.get());
 }
 
 // The index runs through the parts in this order, directories last. With 2 compressed and 3
@@ -216,6 +236,8 @@
         if (completeA != completeB) return completeA;
         return a.info.fileId < b.info.fileId;
     });
+    // The sort may have put other entries behind the indexes that the list holds.
+    InvalidateList(objectsList_.get());
     // Counts each group by its first entry, then jumps over its other names. With 3 of 3 names of
     // file 7 and 1 of 2 of file 5, i goes 0, 3, 4; both files enter the group total and only file
     // 5 the partial one.
